The import tests say a good deal about which profiles are refused and almost nothing about what a good one turns into. No case checks the segments, name, start or unit of a profile that is taken, none writes a program back out as a profile, and the limit of 64 segments is tried only from above, with 65. A wrong rate or a lost hold would pass unnoticed and end up in a firing. Please cover these, along with a CSV whose header leaves the unit to the caller and which contains a cooling row. The program's behaviour stays as it is.

The profile test here is AProfileThatIsNoPlanIsRefusedAtItsPoint, and it does what its name says: it hands importProfile something bad and compares the refusal. That leaves the conversion itself unguarded. If importProfile computed a rate wrongly, dropped a hold or turned a step into a slow ramp, the comparisons in that test would still hold, because a refusal text says nothing about the segments of a profile that is taken.

The header of the import code states the rules I can rely on. A program starts at the first point's temperature, a rise or fall becomes a segment at the rate the two points give, a level stretch becomes the hold of the segment before it, and two points at one time become a `full` segment. Holds are kept to the minute, the caller names the unit, and a non-empty name replaces the one in the file. These are the promises a positive test should pin, and one profile can exercise them together.

To compare segments I want one readable value instead of a field-by-field check of each ProgramSegment. exportSegmentsCsv already gives that, and the CSV test uses it for its own round trip. A small helper, segmentsOf, returns that CSV for a program that was taken and falls back to refusal otherwise. When an import fails unexpectedly, the failure message then shows the reason for the refusal, and an ASSERT_EQ on the CSV also makes the following std::get safe.

For the profile I choose numbers that divide exactly. It climbs from 20 to 470 in 7200 s, which is 0.0625 degrees per second or 225 an hour, so the order in which the importer multiplies and divides cannot leave a rounding tail in the text. It stays at 470 until 9010 s, steps to 500 at that same time, stays 900 s, cools to 275 in 3600 s and stays another 900 s. The expected rows are 225,470,0:30, then full,500,0:15, then -225,275,0:15. The first hold is really 1810 s, so the row with 0:30 also shows that the odd ten seconds do not survive in the hold as it is written.

The same profile then goes through importProfile as Fahrenheit with the name glaze, and the test expects that unit and that name. The first import, which passes no name, must keep cone 05 from the file. I leave out a profile without any name, because the header does not say what such a program is called.

The way back is exportProfile, which takes a second argument, `from`, for a program that starts where the kiln is. The imported program has a start of 20, so I pass 500 and expect it to be ignored: if it were used, the reimported start would differ and the formatFiringProgram comparison would fail. After p.start.reset(), exporting from 20 must give exactly the same text. I pass the unit and the name to the reimport, since a profile does not carry its unit, and whether the export writes the name still has to be checked. I compare programs rather than fixing the JSON text, because its spacing is not something the header promises.

The segment limit needs different points, not just another call. The present loop gives point i the temperature 20 + i * 10 for odd i and 20 - i * 5 for even i. With 65 intervals the importer answers that it makes 65 segments, which is what the case wants. Stopping at 64 would end the list at 20 - 320 = -300 degrees Celsius, below absolute zero, so that list would be a poor example of a profile that should be taken. I replace it with a lambda, zigzag, that alternates between 100 and 175 every 600 s. Every interval is still its own segment, at 450 degrees an hour up or down. zigzag(64) must be taken, and zigzag(65) must give the same message as before.

On the CSV side, the first case after the round trip is a header without a unit and no unit passed, which is refused. The counterpart worth having is the same plain header with Celsius passed. I give it a second row of -150,800,0:00, so that a controlled cool also goes in and out with its sign. The expected export names °C in its header and repeats both rows.

Nothing outside the tests has to move, and the refusal texts stay as they are. The opening comment of the file should mention exports as well, because the tests now cover what an export gives back in both formats.

@@ -1,5 +1,5 @@
-// Other tools' schedules: what is taken, and what is refused with the
-// point or the row that cannot be.
+// Other tools' schedules: what is taken, what an export gives back, and
+// what is refused with the point or the row that cannot be.
 #include "runs/program_import.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 std::string refusal(const std::variant<FiringProgram, std::string>& got) {
     const auto* why = std::get_if<std::string>(&got);
     return why ? *why : "taken";
+}
+
+// The segments as the CSV export writes them, or why the import was refused.
+std::string segmentsOf(const std::variant<FiringProgram, std::string>& got) {
+    const auto* p = std::get_if<FiringProgram>(&got);
+    return p ? exportSegmentsCsv(*p) : refusal(got);
 }
 
 } // namespace
@@ -34,6 +40,11 @@
     ASSERT_EQ(refusal(back), "taken");
     EXPECT_EQ(formatFiringProgram(std::get<FiringProgram>(back)), formatFiringProgram(p));
 
+    // A header that names no unit leaves it to the caller; a negative rate is a controlled cool.
+    EXPECT_EQ(segmentsOf(importSegmentsCsv("rate,target,hold\n80,1000,0:30\n-150,800,0:00\n",
+                                           TemperatureUnit::celsius, "x")),
+              "rate (°C/h),target (°C),hold (H:MM)\n80,1000,0:30\n-150,800,0:00\n");
+
     // Rows are counted with the header as row 1, so a header fault names row 1 and the second data
     // row in the cases below is row 3.
     EXPECT_EQ(refusal(importSegmentsCsv("rate,target,hold\n80,100,0:30\n", std::nullopt, "x")),
@@ -55,6 +66,32 @@
               std::string::npos);
 }
 
+TEST(ProgramImport, AProfileIsReadAsSegmentsAndWrittenBackAlike) {
+    // The stay at 470 lasts 1810 s and is kept as 0:30; the two points at 9010 s are a step.
+    const char* json = "{\"type\":\"profile\",\"name\":\"cone 05\",\"data\":[[0,20],[7200,470],"
+                       "[9010,470],[9010,500],[9910,500],[13510,275],[14410,275]]}";
+    const auto got = importProfile(json, TemperatureUnit::celsius);
+    ASSERT_EQ(segmentsOf(got), "rate (°C/h),target (°C),hold (H:MM)\n"
+                               "225,470,0:30\nfull,500,0:15\n-225,275,0:15\n");
+    FiringProgram p = std::get<FiringProgram>(got);
+    EXPECT_EQ(p.name, "cone 05");
+    EXPECT_EQ(p.start, 20.0);
+    // The unit is the caller's to name, and a name given replaces the file's.
+    const auto renamed = importProfile(json, TemperatureUnit::fahrenheit, "glaze");
+    ASSERT_EQ(refusal(renamed), "taken");
+    EXPECT_EQ(std::get<FiringProgram>(renamed).unit, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(std::get<FiringProgram>(renamed).name, "glaze");
+
+    // The program has its own start, so the 500 passed as `from` must play no part.
+    const std::string written = exportProfile(p, 500);
+    const auto back = importProfile(written, p.unit, p.name);
+    ASSERT_EQ(refusal(back), "taken");
+    EXPECT_EQ(formatFiringProgram(std::get<FiringProgram>(back)), formatFiringProgram(p));
+    // Without a start the plan begins at `from`: from 20 it is the same one.
+    p.start.reset();
+    EXPECT_EQ(exportProfile(p, 20), written);
+}
+
 TEST(ProgramImport, AProfileThatIsNoPlanIsRefusedAtItsPoint) {
     const auto c = TemperatureUnit::celsius;
     EXPECT_EQ(refusal(importProfile("[1,2]", c)), "not a profile: it is no JSON object");
@@ -74,12 +111,15 @@
     EXPECT_NE(refusal(importProfile("{\"data\":[[0,20],[600,100],[1200,99999]]}", c))
                   .rfind("point 3: ", 0),
               std::string::npos);
-    // Builds 66 points 600 s apart whose temperature changes at every point (i = 1 gives 30, i = 2
-    // gives 10, i = 3 gives 50), so the 65 intervals make 65 segments, one past the cap of 64.
-    std::string many = "{\"data\":[[0,20]";
-    for (int i = 1; i <= 65; ++i)
-        many +=
-            ",[" + std::to_string(i * 600) + "," + std::to_string(20 + i * (i % 2 ? 10 : -5)) + "]";
-    EXPECT_EQ(refusal(importProfile(many + "]}", c)),
+    // Points 600 s apart that go between 100 and 175, so every interval makes a segment: the cap
+    // of 64 is still taken, and one past it is not.
+    const auto zigzag = [](int segments) {
+        std::string json = "{\"data\":[[0,100]";
+        for (int i = 1; i <= segments; ++i)
+            json += ",[" + std::to_string(i * 600) + (i % 2 ? ",175]" : ",100]");
+        return json + "]}";
+    };
+    EXPECT_EQ(refusal(importProfile(zigzag(64), c, "x")), "taken");
+    EXPECT_EQ(refusal(importProfile(zigzag(65), c)),
               "it makes 65 segments; a program holds at most 64");
 }
